Opening an NSS database can fail after files or directories have already been created, and today only a new pkcs11.txt is cleaned up. Newly made directories, cert9.db and key4.db can stay behind, so a failed attempt leaves a half-made database in the user's profile. When opening fails, the database files and directories that the attempt created should be gone again, and whatever was there before must stay. If a brand-new key database cannot be given its initial password, that should also count as a failed open with a reason, instead of being ignored.

The `NssDatabase` constructor can create things on disk in two steps. It first makes the directory with `mkpath`, and then `NSS_InitContext` creates database files that are missing. The cleanup on failure covers only one of these results: `hadModuleList` records whether pkcs11.txt existed, and the `!nss` branch removes that file if it did not. The comment there says that a database we cannot open is left as it was, but the code keeps that promise only for the module list.

The directory step has its own gap. The condition joins `mkpath` and `QFile::setPermissions` with `||`, so the branch that reports "cannot create the directory" is also reached after the directory has been made and only the permission call failed. That branch just returns. `mkpath` also creates parents, so more than one new directory can be left behind, and a failed `mkpath` may already have made some of the parents.

The last gap comes after a successful `NSS_InitContext`. The constructor sets `context_` and then calls `PK11_InitPin` when `PK11_NeedUserInit` says so, but it drops the result. If that call fails on a key database that was made a moment ago, the object counts as open and `problem_` is empty, although the setup described in the comment has not happened.

I want a single owner for the cleanup, because the constructor has several return statements and each new step would otherwise need its own removal code. A small class in the anonymous namespace, `CreationRollback`, fits: it notes what is missing before each creating step, removes those paths in its destructor, and does nothing once `keep()` has been called. Repeating the `hadModuleList` pattern with one flag per file and per directory would work too, but it would spread the same rule over every failure branch. The class stays private to this file, so the header does not change.

Noting happens at two separate moments. `noteMissingDirs()` runs just before `mkpath`, and `noteMissingFiles()` runs after `databaseFilesProblem` has passed, just before the open. An attempt refused earlier therefore has no files on its list at all. That matters because a browser may be using the same directory, and a refusal that never reached NSS should not remove anything from it.

For directories I walk from the requested path up to the first one that is present, which gives the deepest directory first. Removal uses `QDir().rmdir`, which only removes an empty directory. If another program has put a file into a new directory in the meantime, that directory and its parents survive. The walk also stops at a root, so a path on a missing drive cannot make it loop forever.

For files I go through `DatabaseFiles`, which the header already defines as the files NSS opens itself, so no second list of names is needed. The journal and WAL names need care. If cert9.db existed before the attempt, a cert9.db-journal that appears during it can belong to a transaction of another process on that database, and deleting it could damage the database. A companion file is therefore noted only if its database was missing too. The database name is the part before the hyphen, and pkcs11.txt, which has no hyphen, simply maps to itself.

Presence must include links. `QFile::exists` follows a link, so a link whose target is missing looks absent, and under the present code a pkcs11.txt link of that kind could be deleted on failure. The link was there before the attempt, so `isPresent` also accepts `isSymLink()` and the link is kept.

Take `/home/u/.pki/nssdb` with `create` set, where `/home/u` exists and `.pki` does not. If the permission call fails, `problem_` is "cannot create the directory" and both `.pki` and `nssdb` remain today. With the rollback, the noted directories are `/home/u/.pki/nssdb` and then `/home/u/.pki`, and both are removed in that order. The message is the same.

Now take an existing directory that holds only a damaged key4.db. NSS probably creates cert9.db before it rejects the key database. Today pkcs11.txt is removed and such a cert9.db stays. With the rollback, the noted files are pkcs11.txt, cert9.db, cert9.db-journal and cert9.db-wal, so the new cert9.db goes as well. The damaged key4.db was present, so neither it nor its companions are on the list, and the directory was not made by us, so it stays too.

A failure of `PK11_InitPin` should only fail the open when key4.db is new. An older database that still reports `PK11_NeedUserInit` may sit in a read-only profile, where the call fails but the modules can still be listed. Callers get an open object in that case today, and they should keep getting one. So the constructor asks the rollback whether key4.db was missing, and only then calls `fail()`, which appends the current NSS error. I call it before `PK11_FreeSlot`, so that freeing the slot cannot replace that error.

The order on this path matters. The slot reference has to go first, because a reference that is still held would keep NSS up. Then the context is shut down, and only after that does the rollback leave scope and remove the files, so NSS is normally finished with them by then. `context_` is assigned only at the very end, which keeps the rule that a failed object has a null context. The destructor already has the shutdown call with its warning, so I move that into a `shutDown` helper and use it in both places with the same log text. If the shutdown itself fails, the warning is logged and the removal still goes ahead.

For callers, a successful open behaves as before: `keep()` clears both lists, and everything that was created stays. The visible differences are the cleaner disk state after a failure and the new reason "cannot set up the new key database" when the setup of a new key database fails. The registration code calls `isCompleteDatabase` on a module's directory, and fewer half-made directories can only make that check more meaningful.

Tests should pin down the disk state as well as `problem()`. One case should open a directory that contains a garbage key4.db and check that the file is byte for byte unchanged and that no cert9.db or pkcs11.txt has appeared. Another should create a database in a nested missing path and check that the directories and files are still there after the object is destroyed. A third should place a dangling pkcs11.txt link beside a garbage key4.db and check that the link survives. The `PK11_InitPin` failure is hard to provoke from outside, so I would check that branch by careful reading.

@@ -2,9 +2,9 @@
  * Opens NSS on one sql database directory through a private init context, then lists, adds and
  * removes PKCS#11 modules there and reads certificates from a token. The constructor refuses when
  * NSS is already up, creates the directory if allowed, checks the files without blocking, and only
- * then opens. On any failure problem_ holds the reason and context_ stays null, and every method
- * checks context_ first. fail() turns the current NSS error into problem_ for the calls that
- * change the database.
+ * then opens. On any failure problem_ holds the reason, context_ stays null, and the database files
+ * and directories that the attempt made are removed again. Every method checks context_ first.
+ * fail() turns the current NSS error into problem_ for the calls that change the database.
  */
 #include "nssdatabase.h"
 
@@ -68,6 +68,74 @@
     SECMOD_ReleaseReadLock(lock);
 }
 
+// Closes one init context. A reference still held would keep NSS up; every path here frees its own.
+void shutDown(NSSInitContext* context) {
+    if (NSS_ShutdownContext(context) != SECSuccess) {
+        qCWarning(lcNss) << "NSS stays initialised:" << lastNssError();
+    }
+}
+
+// A link counts as present even when its target is missing: the link itself was there before.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Notes which directories and database files are missing before an open makes them, and removes
+// them on scope exit unless keep() was called. What was present is never noted, so it stays.
+class CreationRollback {
+public:
+    explicit CreationRollback(const QString& dir) : dir_(dir) {}
+    ~CreationRollback() {
+        for (const QString& file : files_) {
+            QFile::remove(file);
+        }
+        // rmdir() refuses a directory that is not empty, so files of others are safe.
+        for (const QString& path : dirs_) {
+            QDir().rmdir(path);
+        }
+    }
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    // Call before mkpath(), which makes missing parents too. The deepest directory comes first.
+    void noteMissingDirs() {
+        QString path = QDir::cleanPath(QFileInfo(dir_).absoluteFilePath());
+        while (!isPresent(path) && !QDir(path).isRoot()) {
+            dirs_.append(path);
+            path = QFileInfo(path).path();
+        }
+    }
+
+    // Call right before NSS opens the directory. A journal is noted only when its database is
+    // missing as well: beside an existing database it may belong to another process.
+    void noteMissingFiles() {
+        for (const char* file : DatabaseFiles) {
+            const QString name = QString::fromLatin1(file);
+            // "cert9.db-wal" belongs to "cert9.db"; a name without a hyphen stands for itself.
+            const QString database = name.section(QLatin1Char('-'), 0, 0);
+            if (!isPresent(pathOf(name)) && !isPresent(pathOf(database))) {
+                files_.append(pathOf(name));
+            }
+        }
+    }
+
+    bool wasMissing(const QString& name) const { return files_.contains(pathOf(name)); }
+
+    // The open succeeded: everything it made stays.
+    void keep() {
+        files_.clear();
+        dirs_.clear();
+    }
+
+private:
+    QString pathOf(const QString& name) const { return dir_ + QLatin1Char('/') + name; }
+
+    QString dir_;
+    QStringList files_;
+    QStringList dirs_;
+};
+
 // Used for blank-padded token info fields. trimmed() also drops leading blanks, so the result is
 // compared against an identity that was trimmed the same way.
 QString trimmedField(const unsigned char* field, std::size_t size) {
@@ -125,6 +193,7 @@
         problem_ = QStringLiteral("NSS is already in use in this process");
         return;
     }
+    CreationRollback rollback(dir);
     const QFileInfo info(dir);
     if (!info.isDir()) {
         if (info.exists() || !create) {
@@ -132,6 +201,7 @@
                                      : QStringLiteral("no such directory");
             return;
         }
+        rollback.noteMissingDirs();
         // Only a missing directory is made, with owner-only rights; an existing one keeps its
         // permissions.
         if (!QDir().mkpath(dir) ||
@@ -145,12 +215,9 @@
         problem_ = problem;
         return;
     }
-    // NSS writes its module list before it finds the rest unusable: a
-    // database we cannot open is left as it was.
-    const QString moduleList = dir + QStringLiteral("/pkcs11.txt");
-    // Only a module list that did not exist before the open is removed on failure; an existing one
-    // is never deleted here.
-    const bool hadModuleList = QFile::exists(moduleList);
+    // NSS can write its module list and new databases before it finds the rest unusable: files
+    // that did not exist before the open are removed on failure, existing ones are never deleted.
+    rollback.noteMissingFiles();
     const QByteArray config = "sql:" + QFile::encodeName(dir);
     // Empty prefixes keep NSS's default file names, and NSS_INIT_NOROOTINIT keeps the built-in
     // root certificate module from being loaded into this database.
@@ -158,26 +225,31 @@
                                           NSS_INIT_NOROOTINIT | NSS_INIT_OPTIMIZESPACE);
     if (!nss) {
         problem_ = QStringLiteral("cannot open: ") + lastNssError();
-        if (!hadModuleList) {
-            QFile::remove(moduleList);
-        }
         return;
     }
-    context_ = nss;
     // A database made just now has no password yet: give it the empty one,
     // as browsers do, so nobody is asked to set one up.
     if (PK11SlotInfo* slot = PK11_GetInternalKeySlot()) {
-        if (PK11_NeedUserInit(slot)) {
-            PK11_InitPin(slot, nullptr, "");
+        // Only a new key database must accept it. An older one that refuses, for example because
+        // it is read-only, can still be used for listing.
+        if (PK11_NeedUserInit(slot) && PK11_InitPin(slot, nullptr, "") != SECSuccess &&
+            rollback.wasMissing(QStringLiteral("key4.db"))) {
+            fail(QStringLiteral("cannot set up the new key database"));
         }
         PK11_FreeSlot(slot);
     }
+    if (!problem_.isEmpty()) {
+        // Closed here, before rollback goes out of scope and removes the files.
+        shutDown(nss);
+        return;
+    }
+    rollback.keep();
+    context_ = nss;
 }
 
 NssDatabase::~NssDatabase() {
-    // A reference still held would keep NSS up; every path here frees its own.
-    if (context_ && NSS_ShutdownContext(context_) != SECSuccess) {
-        qCWarning(lcNss) << "NSS stays initialised:" << lastNssError();
+    if (context_) {
+        shutDown(context_);
     }
 }
 
